The two wood backgrounds for the notes, ipad-note-wood-bg-pr.png and ipad-note-wood-bg-ls.png, show nothing but bands and fine lines running across. Both start from the same pattern, so they read as striped paper rather than as a plank. Give each of them a few knots, placed to suit its own format, with the grain visibly parting around them. Away from the knots the wood should look as it does now, and every build must still produce the same picture. File names and image sizes stay as they are, and the images stay unstretched.

woodGround fills the canvas with a gradient from wood to woodDark, then lays bands and fine grain over it. Both kinds of line come from the wave lambda, which returns a height for each x: a base y plus two sines. Nothing in that formula depends on a place on the plank, so a line only undulates gently on its way across. That is why the result looks like stripes: there is no feature for the grain to react to.

The portrait and landscape grounds also share more than they should. Both entries pass the same function, the generator always starts from seed 7, and the band loop begins at -10 and advances by steps that do not depend on the canvas size. The landscape image therefore starts with the same bands as the portrait one. Knots chosen per image give each ground a character of its own without touching the generator.

I pass the knots in from the two catalogue entries instead of drawing their positions from next(). Random positions would consume numbers from the stream and so change all the bands and lines that follow, and they could also put a knot half over an edge. Fixed positions keep the sequence of next() calls exactly as it is, which keeps the build repeatable and the rest of the wood familiar. A different seed per image would be simpler, but it would only rearrange the stripes.

Painting an ellipse on top of straight grain would look like a sticker, so the lines have to bend. The natural place is wave, because the bands and the fine grain both go through it. Each knot adds an offset that pushes a line away from its centre. The offset is largest at the knot, falls off as a Gaussian along the grain and decays exponentially across it. With no knots the formula reduces to the present one.

The side on which a line passes needs care. If I compare the undulating height with the knot's centre, a line that crosses that centre near the knot changes sides between two samples and jumps by up to twice the radius. I therefore decide the side, and measure the distance, from the base y, which is constant for the whole line. The offset is then smooth in x. The price is that the sines can still carry a line slightly into the knot, and a band's thickness can reach into it as well. An opaque knot body painted after the grain covers both cases.

Take the portrait knot at (92, 58) with radius 11. A line with base y 58 has a height of 58 plus its sines at x = 92 today. With the knot it is pushed down by the full radius, to 69 plus the same sines. A line with base y 80 lies 22 points below the centre, which is one decay length, so it moves by 11 times e^-1, about 4 points, to roughly 84. A line with base y 36 moves by the same amount upwards, to about 32.

The effect also has to fade along the grain. At x = 147, which is 55 points from that knot, the Gaussian factor is e^-4, and the line with base y 58 moves by only about 0.2 points. Further out the offset soon becomes too small to see. Strictly speaking, the pixels are not guaranteed to be identical everywhere, because the exponential never reaches zero, but the wood away from the knots looks the same.

The knot itself is an ellipse 1.6 times as wide as it is tall, since knots in a sawn plank tend to stretch along the grain. The bend reaches 2.5 radii along the grain, so a line pushed by the full radius clears the ellipse along its whole width, apart from its own undulation. The body is a darkened woodDark, the rings are brownTint strokes and the heart is a denser brownTint. I scale the context only while the path is built and restore it before stroking, so that the ring width stays even all round.

The knots go in after the grain and before the final light-and-shade layer, so the plank's lighting falls on them as on the rest of the wood. I keep them fairly small and clear of the canvas edges. Whatever the notes screen lays over these backgrounds probably hides part of the wood, so the exact positions are worth a look on the device in both orientations.

A test should render each ground twice and compare the bytes, which pins repeatability. It should also check that the pixel at a knot's centre is darker than the plain wood at the same height well away from any knot, and that the image is still opaque throughout. The catalogue entries keep their names, their sizes of 768 by 281 and 1024 by 218, and their zero caps, so code that loads them by name needs no change.

@@ -1,6 +1,7 @@
 // Bars, buttons, rows, panels and backgrounds. Stretchable images keep their
 // stretch row and column free of detail, so they grow without smearing.
 #include <cmath>
+#include <vector>
 
 #include "tools/artwork/Catalog.h"
 
@@ -58,9 +59,44 @@
   }
 }
 
+// A knot in the wood: its centre and its half height, in points.
+struct Knot {
+  double x = 0, y = 0, radius = 0;
+};
+
+// How far a grain line moves at x to pass the knot. The side is taken from
+// the line's base height y, so a wavy line never jumps across the knot.
+double knotBend(const Knot& k, double x, double y) {
+  double along = (x - k.x) / (k.radius * 2.5);
+  double across = std::abs(y - k.y) / (k.radius * 2);
+  double push = k.radius * std::exp(-along * along - across);
+  return y < k.y ? -push : push;
+}
+
+// The knot itself: an opaque body, rings and a dark heart, wider along the
+// grain. It covers the lines that wave into it.
+void drawKnot(cairo_t* cr, const Knot& k) {
+  auto ring = [cr, &k](double radius) {
+    cairo_save(cr);
+    cairo_translate(cr, k.x, k.y);
+    cairo_scale(cr, 1.6, 1);
+    circle(cr, 0, 0, radius);
+    cairo_restore(cr);
+  };
+  ring(k.radius);
+  fill(cr, woodDark.shade(-0.15));
+  for (double r = k.radius; r > k.radius * 0.35; r -= 2.2) {
+    ring(r);
+    stroke(cr, brownTint.withAlpha(0.4), 0.8);
+  }
+  ring(k.radius * 0.3);
+  fill(cr, brownTint.withAlpha(0.6));
+}
+
 // A wood ground with grain: broad bands of a darker brown and fine wavy
 // lines over them, the same for every run of the build (a fixed generator).
-void woodGround(Canvas& c) {
+// Both part around the knots, which each ground places for its own format.
+void woodGround(Canvas& c, const std::vector<Knot>& knots) {
   cairo_rectangle(c.cr, 0, 0, c.w, c.h);
   fillVertical(c.cr, c.bounds(), wood, woodDark);
   unsigned seed = 7;
@@ -68,8 +104,12 @@
     seed = seed * 1103515245u + 12345u;
     return double((seed >> 16) & 0x7fff) / 32767.0;
   };
-  auto wave = [&c](double y, double amp, double phase, double freq) {
-    return [=](double x) { return y + amp * std::sin(phase + x * freq) + amp * 0.5 * std::sin(phase * 2 + x * freq * 2.7); };
+  auto wave = [&knots](double y, double amp, double phase, double freq) {
+    return [=, &knots](double x) {
+      double at = y + amp * std::sin(phase + x * freq) + amp * 0.5 * std::sin(phase * 2 + x * freq * 2.7);
+      for (const Knot& k : knots) at += knotBend(k, x, y);
+      return at;
+    };
   };
   // Bands.
   for (double y = -10; y < c.h; y += 14 + next() * 22) {
@@ -88,6 +128,8 @@
     for (double x = 0; x <= c.w; x += 6) cairo_line_to(c.cr, x, line(x));
     stroke(c.cr, brownTint.withAlpha(0.08 + next() * 0.14), 0.5 + next() * 0.8);
   }
+  // Knots.
+  for (const Knot& k : knots) drawKnot(c.cr, k);
   // Light from above, shade below.
   cairo_rectangle(c.cr, 0, 0, c.w, c.h);
   fillVertical(c.cr, c.bounds(), white.withAlpha(0.08), black.withAlpha(0.18));
@@ -241,8 +283,12 @@
     cairo_rectangle(c.cr, 0, 0, c.w, c.h);
     fillVertical(c.cr, c.bounds(), rgb(253, 250, 238), rgb(253, 250, 238, 0));
   }, 159, 0);
-  add(out, "ipad-note-wood-bg-pr.png", 768, 281, woodGround);
-  add(out, "ipad-note-wood-bg-ls.png", 1024, 218, woodGround);
+  add(out, "ipad-note-wood-bg-pr.png", 768, 281, [](Canvas& c) {
+    woodGround(c, {{92, 58, 11}, {655, 206, 9}});
+  });
+  add(out, "ipad-note-wood-bg-ls.png", 1024, 218, [](Canvas& c) {
+    woodGround(c, {{148, 152, 10}, {540, 40, 7}, {880, 96, 11}});
+  });
 
   // The posting screen.
   add(out, "tweet-bg.png", 320, 460, [](Canvas& c) { tweetGround(c, true); });
